Several checks in the RemoteSide tests would still pass if the behaviour they are named for were broken. The failure and cancel tests accept a run in which no list thread ever started. The first test cannot tell whether Directory 1 and Directory 2 have been swapped. The connection failure test looks at Directory 1 alone, and the Directory 1 only test never checks that Directory 1 was built. These tests should fail in such cases, so that a regression in the threaded build is caught. The existing expectations must all remain, and the sync itself must not change.

The tests on RemoteSide are about where a list is built, but several of them check only results that a wrong road would also produce. The clearest case is AFailureOnTheListThreadIsTheResult. It expects kErrorInvalidPath and then that host.IsListThreadRunning() is false. HeadlessSyncHost initialises that flag to false, so the second check also holds when no thread was ever started. The test then shows that the error comes back, but not that it came through the list thread.

TheListThreadStopsOnTheHostsCancelRequest has the same gap in a wider form. It expects kUserCancel and one entry in Directory 1, and it says nothing about the thread at all. If BuildLists read the cancel request itself after building Directory 1 and skipped the thread, both checks would still pass. The host already counts thread starts, and the first test already pairs that count with the running flag. The same pair belongs in all three tests that ask for both sides and expect the thread to run.

A concrete input makes the difference plain. Suppose a regression builds side 2 on the caller's thread, and the missing root gives kErrorInvalidPath there. The start count is then 0 and the running flag is false. The present failure test passes with these values. With the count checked as well, 0 is compared with the expected 1 and the test fails. In the correct program the thread starts once and has finished when BuildLists returns, so the values are 1 and false and the test passes.

The first test has a different weakness. Each side holds one file, so it compares both counts with 1. If the two lists were built from each other's roots, the counts would still be 1 and 1. The files are a.mp3 on side 1 and b.mp3 on side 2, so the name is what identifies a side. After a swap, Directory 1 would give the title "b" where "a" is expected, and the test would fail. I could instead put a second file on one side to make the counts differ, but that changes the fixture for every test and still would not show which file was read.

For the name I compare GetFileTitle() of the entry and not the entry text. ADir can keep entries either as whole paths or as the part below the root, and I do not want these tests to depend on which form the sync asks for. The title is the last path level without its extension, so it is "a" in both forms. The count is asserted first and the pointer from GetEntry(0) is asserted to be non-null, because GetEntry returns null for an index outside the list. An empty list therefore gives a readable failure and not a crash. The title also goes into a SCOPED_TRACE, so that a failure in the shared check tells which side it concerns.

AConnectionFailureEndsTheSyncBeforeAnythingIsBuilt promises that nothing is built, yet it checks only that Directory 1 has no entries. Directory 2, the side whose connection fails, is not looked at. An empty list is also weak evidence, because a sync that builds its lists and then empties them on the way out would leave the same count of 0. The number of thread starts cannot be taken back in that way. A run that built side 2 on the thread and then cleared it would leave a count of 1, so I expect 0 there, together with empty lists on both sides.

The second half of that test, with connectResult set to -10565, has no check on the lists or the thread at all. The same expectation applies after that call, because a failure the link has already reported must also end the sync before any building. The host is shared by both Sync calls and its count only accumulates. A value of 0 at the end therefore covers both calls, while the earlier check shows it for the first call separately.

BuildingDirectory1AloneStartsNoThread expects a result of 0, no thread starts and an empty Directory 2. A BuildLists that ignored its flags and did nothing would satisfy all three. Requiring the song "a" in Directory 1 proves that the requested side was really read, and the two negative checks then have a meaning.

Three groups of checks recur, so I keep them as small members of the fixture, which already owns the host and the sync. Repeating them in each test would make it easy to leave one out again, which is how the present gaps look. Every count and flag compared today is still compared, either in place or inside a shared check. I leave the contents of Directory 2 after a cancel unchecked, because whether a cancelled build keeps partial entries is a separate question that these tests do not settle.

@@ -27,6 +27,32 @@
         folders.SetRoots(sync);
     }
 
+    // For a build of both sides: the list thread ran once and had finished when the build returned.
+    // The start count is needed beside the running state, which is also false when no thread started.
+    void ExpectListThreadRanOnce() const {
+        EXPECT_EQ(host.GetListThreadStarts(), 1);
+        EXPECT_FALSE(host.IsListThreadRunning());
+    }
+
+    // For a sync that ended early: both lists are empty and no list thread was started. Empty lists
+    // alone would not show it, since a list may be built and then emptied again.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(host.GetListThreadStarts(), 0);
+        EXPECT_FALSE(host.IsListThreadRunning());
+        EXPECT_EQ(sync.GetDirectory1().GetCount(), 0);
+        EXPECT_EQ(sync.GetDirectory2().GetCount(), 0);
+    }
+
+    // Side 1 holds only a.mp3 and side 2 only b.mp3, so the title tells the sides apart where the
+    // count does not. It is the same whether the entry is a whole path or the part below the root.
+    static void ExpectOnlySong(ADir& list, const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(list.GetCount(), 1);
+        const AString* entry = list.GetEntry(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFileTitle(), AString(title));
+    }
+
     SyncFolders folders;
     HeadlessSyncHost host;
     ScriptedSync sync;
@@ -38,10 +64,9 @@
     EXPECT_EQ(sync.BuildLists(CancelCallback(), kBuildBoth), 0);
     // There is one thread start per build, and the thread has finished by the time BuildLists
     // returns.
-    EXPECT_EQ(host.GetListThreadStarts(), 1);
-    EXPECT_FALSE(host.IsListThreadRunning());
-    EXPECT_EQ(sync.GetDirectory1().GetCount(), 1);
-    EXPECT_EQ(sync.GetDirectory2().GetCount(), 1);
+    ExpectListThreadRanOnce();
+    ExpectOnlySong(sync.GetDirectory1(), "a");
+    ExpectOnlySong(sync.GetDirectory2(), "b");
 }
 
 TEST_F(RemoteSide, AFailureOnTheListThreadIsTheResult) {
@@ -49,7 +74,8 @@
     // returns that error.
     folders.Remove(2, "");
     EXPECT_EQ(sync.BuildLists(CancelCallback(), kBuildBoth), kErrorInvalidPath);
-    EXPECT_FALSE(host.IsListThreadRunning());
+    // The error came by way of the thread, not from a build on the caller's.
+    ExpectListThreadRanOnce();
 }
 
 TEST_F(RemoteSide, TheListThreadStopsOnTheHostsCancelRequest) {
@@ -57,7 +83,9 @@
     // holds its one file.
     host.RequestCancel();
     EXPECT_EQ(sync.BuildLists(CancelCallback(), kBuildBoth), kUserCancel);
-    EXPECT_EQ(sync.GetDirectory1().GetCount(), 1);
+    ExpectOnlySong(sync.GetDirectory1(), "a");
+    // The thread was started all the same: it is the one that reads the request.
+    ExpectListThreadRanOnce();
 }
 
 TEST_F(RemoteSide, AConnectionFailureEndsTheSyncBeforeAnythingIsBuilt) {
@@ -66,7 +94,7 @@
     // message.
     sync.List(2).connectResult = kErrorNotConnected;
     EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), kErrorNotConnected);
-    EXPECT_EQ(sync.GetDirectory1().GetCount(), 0);
+    ExpectNothingBuilt();
     EXPECT_EQ(user.messages,
               std::vector<AString>{AString("An error occurred communicating with the remote.")});
 
@@ -76,10 +104,14 @@
     // Sync passes the code back unchanged as its result.
     EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), -10565);
     EXPECT_TRUE(user.messages.empty());
+    // The host counts over both runs, so neither of them started the thread.
+    ExpectNothingBuilt();
 }
 
 TEST_F(RemoteSide, BuildingDirectory1AloneStartsNoThread) {
     EXPECT_EQ(sync.BuildLists(CancelCallback(), ASync::kBuildList1), 0);
+    // Directory 1 was really built, so the missing thread is not that of a build that did nothing.
+    ExpectOnlySong(sync.GetDirectory1(), "a");
     EXPECT_EQ(host.GetListThreadStarts(), 0);
     EXPECT_EQ(sync.GetDirectory2().GetCount(), 0);
 }
